The shake tests only check a button that is held for a whole pointer path or not at all. Cover a button pressed for a moment between strokes, with the drag rule on and off, and a shake made after the release, so that drags stay told apart from shakes.

The rules test fetches one `held` value per row, and the `buttonHeld` hook returns that value on every tick. A row can therefore describe a path with the button down throughout or up throughout, but not one where the button goes down and comes up again. The comment on `shake::poll` promises more than that: a poll with the button held is no stroke and also empties the history, so a sequence of strokes that spans a press must not fire. With the button down on every tick, no stroke is ever recorded, so the existing "a button held" row cannot tell whether earlier strokes are really dropped.

I want the press to sit in the path itself, so a trailing `*` on a sample marks the tick on which the button is down. The loop in `rules()` strips the mark before it parses the coordinates and sets a flag that the hook combines with `held`. A further column with a press time would also work, but every existing row would then need a value for it, whereas unmarked samples keep their meaning. The `held` column stays, because it still says most simply that the button is down for the whole path.

Take the path "0:80,10 100:0,10 200:80,10 300:80,10* 690:0,10" with `held` false. Under the present loop the hook answers false at 300, and the `*` only spoils the y coordinate, since "10*" does not parse as a number and `toInt()` yields 0. The stroke at 690 then completes three alternations and the shake fires. With the mark understood, y stays 10 and the hook answers true at 300 alone, so the three earlier strokes are gone, `mayStart` is never asked and nothing fires.

The press happens on a still pointer, so it takes no stroke away from the path by itself. The same path with `ignoreShakeWhileDragging=false` has to fire after one question, which shows that the extra sample is harmless and that the button alone makes the difference. A last row presses at 200 and then makes four strokes from 300 to 600. It must fire, so that a press does not block the detector after the release. The flag has to be declared before the hooks are set, because the hook refers to it just as it refers to `held`.

@@ -239,6 +239,17 @@
     QTest::newRow("a button held") << QByteArray() << fires << true << true << 0 << false;
     QTest::newRow("a button held, rule off")
         << QByteArray("ignoreShakeWhileDragging=false\n") << fires << true << true << 1 << true;
+    // A '*' after a sample holds the button for that one tick. The press at 300 does not move the
+    // pointer, so only the button can keep the stroke at 690 from completing the shake.
+    const QString pressedMidway = "0:80,10 100:0,10 200:80,10 300:80,10* 690:0,10";
+    QTest::newRow("a press between the strokes")
+        << QByteArray() << pressedMidway << false << true << 0 << false;
+    QTest::newRow("a press between the strokes, rule off")
+        << QByteArray("ignoreShakeWhileDragging=false\n") << pressedMidway << false << true << 1 << true;
+    // The four strokes after the release make a shake of their own.
+    QTest::newRow("a shake after the release")
+        << QByteArray() << "0:80,10 100:0,10 200:0,10* 300:80,10 400:0,10 500:80,10 600:0,10" << false
+        << true << 1 << true;
     // Asked once and refused, the poll must not write the detection line either, since rules()
     // expects an empty list.
     QTest::newRow("the check refuses") << QByteArray() << fires << false << false << 1 << false;
@@ -259,15 +270,19 @@
     QFETCH(bool, fires);
     start(settings);
     int asks = 0;
+    bool pressed = false; // for the current sample only, where `held` is for the whole path
     // Set after start(), so the settling tick runs without them. Both lambdas refer to locals
     // while the handler lives on until cleanup(), so nothing may tick it after this function
     // returns.
-    handler->poll.hooks.buttonHeld = [&held] { return held; };
+    handler->poll.hooks.buttonHeld = [&held, &pressed] { return held || pressed; };
     handler->poll.hooks.mayStart = [&asks, allowed] {
         ++asks;
         return allowed;
     };
-    for (const QString &sample : samples.split(' ')) {
+    for (QString sample : samples.split(' ')) {
+        pressed = sample.endsWith('*');
+        if (pressed)
+            sample.chop(1);
         const QStringList xy = sample.section(':', 1).split(',');
         tick(sample.section(':', 0, 0).toLongLong(), QPoint(xy[0].toInt(), xy[1].toInt()));
     }
